The check for whether the radio receives a frequency first turns the type code into an internal version number, then has a second switch that turns that number into ranges. To see which ranges a type code selects, a reader must follow both switches, and the same main-or-sub test is spelled out again in nearly every branch. Make the relation between a type code and its receive ranges readable in one step, with the main-or-sub test written once. Every type code and frequency must get the same answer as today, including codes that select no ranges.

The function `receivable` answers one question, whether a radio with a given type code receives a given frequency, but it takes two decisions in a row to get there. The low nibble and the third character of the code first become an `int version` between 0 and 11. A second `switch` over `version` then picks the range tables to test. The version number is used for nothing except joining these two steps.

The cost falls on the reader. For nibble 4 I have to find `case 4: version = 3`, then look in the second switch for the group that contains 3, and only there see `kMainWide` and `kSubWide`. The two numberings also look alike without matching: nibble 1 is version 6, nibble 6 is version 8 and nibble 8 is version 2. Someone who adds or corrects a version has to keep both switches in agreement, and a version number assigned in the first but forgotten in the second would silently land in `default: return false`.

The second weakness is repetition. The expression that tests a main table or a sub table is written for the wide ranges in the early return, again for versions 1 to 4, and then for version 9, for versions 10 and 11, and for versions 5, 6 and 8. The five copies differ only in the table names. The pairing of a main table with its sub table is really data, yet today it exists only inside these return statements.

So I give the pairing a type of its own. `Coverage` holds two spans, `main` and `sub`, and there is one constant for each group that the second switch distinguishes: `kWide`, `kNarrow`, `kNarrow7`, `kNarrow9` and `kNarrow10`. The constants stand directly below the tables they refer to. `In` already takes a `std::span<const Range>`, so the spans pass straight into it, and the tables can stay as they are.

The selection logic becomes `CoverageOf`, which returns the pair for a type code and knows nothing about frequencies. `receivable` then only fetches the coverage and tests `main` and `sub` once. I prefer this to a smaller fix such as a helper taking two tables and a frequency, because that would shorten the returns but leave the detour through `version` in place. A lookup array indexed by nibble is another option, but most of its sixteen entries would be the wide default, and the third character would still need separate handling.

Version 7 is the one group that tests only the main receiver. I keep that as `kNarrow7`, with an empty `sub` span, instead of merging it into `kNarrow`. An empty span contributes nothing, because the loop in `In` has no element to visit and returns false. The two groups may well accept the same frequencies if the narrow sub ranges lie inside the narrow main ranges, but the distinction says something about the radio, and a refactoring should not erase it. The comment with the 145 MHz and 150 MHz example moves to that constant.

Codes that select nothing need care. Today a third character other than '0', '1' or '2' leaves `version` at 0, and the second switch refuses every frequency. In `CoverageOf` the same codes reach the final `return {}`, which gives two empty spans, so both tests fail and the answer is still false. The comment that speaks of leaving version 0 would become wrong, so it now says that such a character selects no ranges.

The order of the decisions matters as well. The test of bit 0x20 stays first, so a code with that bit clear gets the wide ranges whatever its third character is. Only after that does the third character count, and the nibble is examined only when that character is '0'. Because every case of the nibble switch returns, including its default, a third character of '0' never falls through to the checks for '1' and '2' below it.

Take the type code "2A0" with 145 MHz. Its byte is 0x2A, so bit 0x20 is set, the third character is '0' and the nibble is 10. At present that sets `version` to 7, and `case 7` tests `kMainNarrow`, which takes 145 MHz and refuses 150 MHz. With the new code, nibble 10 returns `kNarrow7`, whose `main` is the same `kMainNarrow` and whose `sub` is empty. The result is true for 145 MHz and false for 150 MHz, as before.

The code "240" at 150 MHz shows the other side. Nibble 4 now becomes version 3, which tests `kMainWide` and then, only if that fails, `kSubWide`; the former has a range from 142 MHz up to 152 MHz, so the answer is true. In the new switch, nibble 4 is covered by the default, which returns `kWide`, and the same main range accepts it. Nibbles 8 and 12 also join the default, since versions 2, 3, 4 and 1 all share the wide ranges. The comment beside it keeps their version numbers, so that knowledge is not lost.

Nothing changes for the rest of the program. The signature of `receivable` stays the same, and the memory command handler goes on calling it with the configured type code for any nonzero frequency. The default type code "000" has bit 0x20 clear and still gets the wide ranges. Both `Coverage` and `CoverageOf` live in the unnamed namespace, so no header has to know about them. Returning `Coverage` by value copies only two small spans, and the tables behind them have static storage, so no span can dangle.

A test should pin down the mapping rather than the new structure. It would call `receivable` with bit 0x20 set and third character '0' for each of the sixteen nibbles, using 150 MHz to separate the wide group from the narrow ones. It would also cover a third character of '1', of '2' and of something else such as '3', where even 145 MHz must be refused. A code with bit 0x20 clear and an odd third character, such as "003", should still accept 150 MHz. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -33,6 +33,20 @@
 constexpr Range kSubNarrow[] = {{144 * MHz, 146 * MHz, false}, {430 * MHz, 440 * MHz, false}};
 constexpr Range kSubNarrow9[] = {{144 * MHz, 146 * MHz, false}, {432 * MHz, 438 * MHz, false}};
 
+// The ranges of both receivers for one version group; an empty span takes no frequency.
+struct Coverage {
+    std::span<const Range> main;
+    std::span<const Range> sub;
+};
+
+constexpr Coverage kWide = {kMainWide, kSubWide};
+constexpr Coverage kNarrow = {kMainNarrow, kSubNarrow};
+// Version 7 checks only the main receiver ranges: with code "2A0", 145 MHz is taken and 150
+// MHz is refused.
+constexpr Coverage kNarrow7 = {kMainNarrow, {}};
+constexpr Coverage kNarrow9 = {kMainNarrow9, kSubNarrow9};
+constexpr Coverage kNarrow10 = {kMainNarrow10, kSubNarrow};
+
 // True if `hz` falls in any range: 60 MHz is inside {30'000, 60 MHz, true}, while 152 MHz is
 // outside {142 MHz, 152 MHz, false}.
 bool In(std::span<const Range> ranges, long long hz)
@@ -55,9 +69,8 @@
     return 0;
 }
 
-}  // namespace
-
-bool receivable(const std::string& typeCode, long long hz)
+// The ranges that `typeCode` selects; both spans are empty when it selects none.
+Coverage CoverageOf(const std::string& typeCode)
 {
     // A code shorter than two characters gives byte 0, which selects the wide ranges; a missing
     // third character counts as '0'.
@@ -65,44 +78,29 @@
     const char digit = typeCode.size() >= 3 ? typeCode[2] : '0';
     // With bit 0x20 clear, the digit and the low nibble are ignored.
     if ((byte & 0x20) == 0)
-        return In(kMainWide, hz) || In(kSubWide, hz);
-    int version = 0;
+        return kWide;
     // Only a third character of '0' looks at the low nibble. Any third character other than '0',
-    // '1' or '2' leaves version 0, and every frequency is then refused. Example: "2A0" gives byte
+    // '1' or '2' selects no ranges, and every frequency is then refused. Example: "2A0" gives byte
     // 0x2A, nibble 10, version 7.
     if (digit == '0') {
         switch (byte & 0x0F) {
-        case 1: version = 6; break;
-        case 2: version = 5; break;
-        case 4: version = 3; break;
-        case 6: version = 8; break;
-        case 8: version = 2; break;
-        case 9: version = 9; break;
-        case 10: version = 7; break;
-        case 12: version = 4; break;
-        default: version = 1; break;
+        case 1: case 2: case 6: return kNarrow;  // versions 6, 5 and 8
+        case 9: return kNarrow9;
+        case 10: return kNarrow7;
+        default: return kWide;  // versions 3 (nibble 4), 2 (8), 4 (12) and 1 (any other)
         }
-    } else if (digit == '1') {
-        version = 10;
-    } else if (digit == '2') {
-        version = 11;
     }
-    switch (version) {
-    case 1: case 2: case 3: case 4:
-        return In(kMainWide, hz) || In(kSubWide, hz);
-    // Version 7 checks only the main receiver ranges: with code "2A0", 145 MHz is taken and 150
-    // MHz is refused.
-    case 7:
-        return In(kMainNarrow, hz);
-    case 9:
-        return In(kMainNarrow9, hz) || In(kSubNarrow9, hz);
-    case 10: case 11:
-        return In(kMainNarrow10, hz) || In(kSubNarrow, hz);
-    case 5: case 6: case 8:
-        return In(kMainNarrow, hz) || In(kSubNarrow, hz);
-    default:
-        return false;
-    }
+    if (digit == '1' || digit == '2')
+        return kNarrow10;  // versions 10 and 11
+    return {};
+}
+
+}  // namespace
+
+bool receivable(const std::string& typeCode, long long hz)
+{
+    const Coverage coverage = CoverageOf(typeCode);
+    return In(coverage.main, hz) || In(coverage.sub, hz);
 }
 
 }  // namespace qxsim::detail
